When OpenPanel cannot open a panel because a path does not exist, the error only reports the failing file. A mistyped option or variable name already comes back with a suggestion, but a mistyped path does not, so the user has to list folders to find a slip of one letter. The error should also offer a close existing name, whether the slip is in a file name or in a folder on the way to it. This should cover a module, a layout file, a module named inside a layout file, and the folder given with --gauges. Existing message text should stay and only be extended.

OpenPanel takes a source and a gauge folder, has BuildLayout turn them into a PanelLayout, and hands that to Panel::Open. Both steps report failure through the same error string. When Panel::Open returns null, the only thing OpenPanel adds is the --gauges hint, and only for an empty source. When the source is a layout file, BuildLayout returns whatever ReadLayoutFile returns, with its message untouched.

So a path with a typing slip gets a bare failure. That is out of step with the rest of the command line: RefuseExtras suggests the option that was meant, and ParseSetting does the same for an unknown variable name. Paths are longer than either and easier to get wrong, and the right name is usually sitting in the same folder.

There are two places where a missing path surfaces. A missing layout file fails inside BuildLayout, at the ReadLayoutFile call. A missing module does not fail there, because the module branch calls SingleModuleLayout and returns true without opening anything, so its failure appears only after Panel::Open in OpenPanel. Each place needs its own extension of the message, and they cannot both apply to one failure, since OpenPanel returns at once when BuildLayout returns false.

The suggestion itself should come from DidYouMean, which this program already uses for names, so the wording and the idea of "close enough" stay the same everywhere. What is missing is the list of candidates. I pass a single path component and the names beside it, not whole paths. A long common prefix would say nothing about how similar two names are, and it could probably distort a closeness rule that depends on length.

The component to compare is the first one that does not exist. PathSuggestion walks the path from the front, keeps the part that exists in parent, and stops at the first component that is missing. For a wrong folder this matters: comparing the last component would mean listing a folder that is not there. If the missing component is not the last one, only folders are candidates; if it is the last one, only entries that are not folders are. That keeps a subfolder from being offered where a file is needed.

Take the source gauges/TVK_sped.dial.gau, with gauges/TVK_speed.dial.gau on disk. Today LooksLikeModule probably judges it a module by its extension, Panel::Open fails, source.empty() is false, and the error goes back exactly as Panel::Open wrote it. With the change, the walk accepts gauges, stops at TVK_sped.dial.gau, lists the files in gauges, and asks DidYouMean about a name one letter away from an existing one. The error should then end with that suggestion.

Now take --gauges guages with an empty source, where a folder called gauges exists in the working directory. Today the message ends with the --gauges hint and does not mention that folder. The layout's modules have paths below guages, so with the change the walk stops at guages, which is not the last component, and only folders are compared. The hint is still there, unchanged, and the suggestion follows it. This is why I work from the layout's module paths and do not treat the gauges argument separately: one rule covers a single module, a module placed by a layout file, and the built-in panel.

A layout can place several modules, and Panel::Open may fail for a reason unrelated to a missing file, for example because the first module is refused while a later one also happens to be absent. Suggesting a name for the later one would mislead. Panel::Open promises a message naming the failing file, so MissingModuleSuggestion considers a gauge only if its path does not exist and also occurs in the message. I take that text before the hint is appended, so the hint cannot influence the match. If a message ever named a file in some other form, the result would be no suggestion, which is what happens today.

For the layout branch, PathSuggestion returns an empty string as soon as the path exists. A layout file that is present but has a bad line therefore keeps its message exactly, and only a missing file can gain a suggestion. A source such as TVK_speed.dial.gua, where the slip is in the extension, probably lands in this branch too. It still gets compared with the module beside it, because the candidates are not filtered by extension.

Listing a folder can fail, and that must not replace the real error with an exception. I use the std::error_code forms of the directory iterator, its increment, and the entry queries, so an unreadable folder simply ends the listing. An empty list yields an empty suggestion. A dangling link is skipped because exists reports false for it, and offering it would only send the user to another failure.

Two smaller points concern the names. Directory order is unspecified, so I sort the list to make the outcome the same on each run when two names are equally close. I also leave out any name that Printable would alter, since a suggestion is meant to be typed back, and a name containing escapes or invalid UTF-8 could not be typed as shown.

I considered making BuildLayout reject a missing module itself, which would put everything in one function. I decided against it because it would replace the message from Panel::Open with a new one and change the result for commands that call BuildLayout and open the layout themselves. Those commands get the extended message for a missing layout file, and their handling of a missing module stays with them.

In OpenPanel the failure handling now has two parts, so a single block for a null panel reads better than two separate tests on panel. The success path still calls WarnAbout and returns the panel. The folder listing runs only after a failure, so a panel that opens pays nothing for it.

Tests should build a temporary folder and check four failures: a misspelt module, a misspelt layout file, a layout file that places a misspelt module, and a misspelt --gauges folder. Each error should contain the existing name, and the last should still contain the --gauges hint. Two negative cases matter as much: a layout file with a bad line keeps its message unchanged, and a misspelt path in a folder with nothing similar gains no suggestion. A file misspelt under a correct folder should also not be answered with a similarly named subfolder.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders of gauge modules, turns a panel source into an open panel and turns option
  * text into checked values. OpenPanel rests on BuildLayout, which chooses between a single module,
- * a layout file and the built-in panel, and both report trouble through their error string. The
+ * a layout file and the built-in panel, and both report trouble through their error string. When
+ * the trouble is a path that does not exist, a close name found beside it is suggested there. The
  * Parse functions and RefuseExtras throw UsageError instead. Module folders are looked for
  * relative to the running program's own file, so the result does not depend on the working
  * directory as long as that path can be read.
@@ -10,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "build_version.h"
 #include "host/cli/command.h"
@@ -64,6 +68,61 @@
         for (const std::string& name : option->get_snames()) names.push_back("-" + name);
     }
     return names;
+}
+
+// The names in `folder` of its folders, or of everything else, in alphabetical order. A folder that
+// cannot be read gives no names: the caller is already reporting an error, which must not be
+// replaced by one about the search for a suggestion.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder, bool folders) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        // A dangling link does not exist by this test; suggesting it would only fail again.
+        if (!entry->exists(ignored) || entry->is_directory(ignored) != folders) continue;
+        const std::string name = entry->path().filename().string();
+        // A name that has to be escaped for the terminal could not be typed as it is shown.
+        if (Printable(name) == name) names.push_back(name);
+    }
+    // The order of a directory is unspecified; sorted, equally close names give the same suggestion
+    // on every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The suggestion for a file path that does not exist, ready to be added to a message; empty when
+// the path exists or nothing close lies beside it. Only the first component that is missing is
+// compared, with what its parent holds, so a slip in a folder's name is found as well as one in
+// the file's.
+std::string PathSuggestion(const std::string& path) {
+    if (Exists(path)) return "";
+    const std::filesystem::path whole(path);
+    std::filesystem::path parent;  // the part known to exist; empty stands for the working directory
+    for (auto part = whole.begin(); part != whole.end(); ++part) {
+        const std::filesystem::path next = parent / *part;
+        if (Exists(next.string())) {
+            parent = next;
+            continue;
+        }
+        // Anything before the last component has to be a folder.
+        const bool folder_wanted = std::next(part) != whole.end();
+        if (parent.empty()) parent = ".";
+        const std::vector<std::string> names = EntryNames(parent, folder_wanted);
+        return names.empty() ? std::string() : DidYouMean(part->string(), names);
+    }
+    return "";
+}
+
+// The suggestion for the module that kept a panel from opening. `error` is the message of
+// Panel::Open, which names the failing file: a module that is missing too but is not the one
+// complained about gets no suggestion.
+std::string MissingModuleSuggestion(const PanelLayout& layout, const std::string& error) {
+    for (const GaugePlacement& gauge : layout.gauges) {
+        if (Exists(gauge.path) || error.find(gauge.path) == std::string::npos) continue;
+        return PathSuggestion(gauge.path);
+    }
+    return "";
 }
 
 }  // namespace
@@ -170,7 +229,10 @@
             *layout = SingleModuleLayout(source);
             return true;
         }
-        return ReadLayoutFile(source, layout, error);
+        if (ReadLayoutFile(source, layout, error)) return true;
+        // Adds nothing for a file that is there but holds a bad line.
+        *error += PathSuggestion(source);
+        return false;
     }
     std::string folder = gauges;
     if (folder.empty()) {
@@ -191,10 +253,16 @@
     PanelLayout layout;
     if (!BuildLayout(source, gauges, &layout, error)) return nullptr;
     std::unique_ptr<Panel> panel = Panel::Open(layout, backend, error);
-    // The hint is added only for the built-in panel, where --gauges has an effect. A failure in
-    // BuildLayout has returned earlier, with its own mention of the option.
-    if (!panel && source.empty()) *error += " (give the built-in panel's modules with --gauges DIR)";
-    if (panel) WarnAbout(*panel);
+    if (!panel) {
+        // Looked up first, while the message is still the one Panel::Open wrote.
+        const std::string suggestion = MissingModuleSuggestion(layout, *error);
+        // The hint is added only for the built-in panel, where --gauges has an effect. A failure in
+        // BuildLayout has returned earlier, with its own mention of the option or suggestion.
+        if (source.empty()) *error += " (give the built-in panel's modules with --gauges DIR)";
+        *error += suggestion;
+        return nullptr;
+    }
+    WarnAbout(*panel);
     return panel;
 }
 
